When the soak run goes wrong, its output says too little. A crash names only one move, a failed check gives no account of the steps before it, and a move that never ends says nothing at all. A long run is slow to replay, so the first output should be enough to start from.

A crash, a failed check and a hung move should each name the seed and move, then list the most recent steps with the boxes shown and the answers given. The time allowed for a move should be settable through QUILLMERE_SOAK_MOVE_SECONDS. Existing seeds must keep making the same moves.

The soak has two ways of saying what it was doing. While it runs, `note` stores the current move in `lastMove_` and formats one line into `gMoveLine`, which `SayMoveAndGoOn` writes out when a signal arrives. If `trace_` is on, the moves, the boxes and some of the answers also go to stderr as they happen. Without the trace, everything older than the current move is lost.

That is thin for this kind of test. A fault in a random run often depends on several steps: a text typed some moves ago, a box answered one way, then the click that trips over it. The seed does allow a replay, but the header itself suggests runs of 100000 moves, and replaying one just to read its last few steps is a slow start.

The hang is the larger gap. The signals handled are SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and none of them arrives when a handler loops forever or waits for something that never comes. The loop never reaches the next check either. Whatever eventually kills the process from outside probably does so with a signal that nothing here handles, so `gMoveLine` stays unprinted.

My approach is to keep a trail, a ring of the last 40 lines, filled with the same lines the trace prints. One function, `say`, adds each line to the trail and also prints it when tracing. The two therefore cannot drift apart, and the trail reads as the tail of a trace nobody had to ask for in advance. The alternative of turning the trace on by default would bury the useful lines under thousands of others on every good run.

The trail has to be usable from a signal handler, which rules out formatting or allocating there. Each entry is therefore stored finished, newline included, in a fixed array, and the handler only calls `::write` on it. That is the principle `gMoveLine` already follows. `added_` advances after the line is complete, so an interruption in the middle of `add` leaves the new line uncounted.

Line length needs care. `note` keeps up to 160 characters, and in a script that takes three UTF-8 bytes per character that is 480 bytes. The present `gMoveLine` holds 256 bytes, so `snprintf` would keep 255 of them and lose the newline. A trail entry has 512 bytes and `add` always places the newline itself. A 600-byte line, say one with a very long path, is cut to 510 bytes and still ends properly. `gMoveLine` grows to 1024 bytes because it now holds the whole text of `where()`.

For the hang I use `::alarm`, set afresh at the start of each move. SIGALRM joins the handled signals and goes through the same handler, which writes "hung at" instead of "crashed at". It then switches to SIGABRT, restores the old action for that signal and raises it. A hung move therefore ends as an abort does, with whatever core dump or report the old action gives. A watchdog thread would do the same job with more machinery and its own questions of synchronisation.

The limit is 120 seconds by default, and it covers the move together with the checks after it. That is deliberately far above what one move should need, since the sanitizer build is many times slower and a false alarm would be worse than a late one. QUILLMERE_SOAK_MOVE_SECONDS changes it, and 0 turns it off because `alarm(0)` sets no alarm, which is what someone stopped in a debugger wants. The destructor of `CrashReport` cancels any pending alarm before it gives the signals back, so nothing fires into a later test.

There is a smaller fault in the naming of moves. `gMoveLine` is written only in `note`, so when a move ends before it notes anything, both that buffer and `lastMove_` still describe the one before. I therefore begin every move with `startMove`, which sets `lastMove_` to "no step noted yet" and refreshes the buffer. A crash at that point then carries the right number and does not blame an old step.

One step is never noted at all. When `typeAndLeave` finds no record on screen, it clicks one of the three record tabs first, and entering a tab can show boxes. Those boxes would appear in the trail with no cause, so I note that click too. The tab is still drawn by the same single call to `below`.

As an example, take seed 1300 and a crash at move 57 while clicking `cmdNext`. Today the output is "soak: crashed at seed 1300, move 57: click cmdNext". With the change the first line is "soak: crashed at seed 1300, move 57 (click cmdNext); replay with QUILLMERE_SOAK_SEED=1300 QUILLMERE_SOAK_ACTIONS=57", followed by the trail. If the same move loops forever, today's code prints nothing about it, while the new code prints the same line with "hung at" once the limit is reached.

The answers need completing for the trail to be worth reading. At present the trace shows the text given to an input box and the file given to a file dialog, but not the button chosen in a message box, nor that an input box was cancelled. Both now get a line, and a message box that comes back after eight answers is marked as left to its default. Anyone who reads the trace will see these extra lines. A box that returns endlessly can fill all 40 entries, but the first line still names the move.

The random sequence must not shift, or every known seed would mean something else. None of the new functions draws from `random_`, and the calls to `chance`, `below` and `randomText` in `answerAtRandom` stay in their order with their arguments. The moves and answers for a given seed are therefore the ones made today.

No check is added to the books or loosened, so a sound program passes as before unless a single move exceeds the limit. When a check has failed, the loop stops and the trail is written just before the closing summary. I would not add a test that hangs or crashes on purpose, because it would have to end its own process. Setting QUILLMERE_SOAK_MOVE_SECONDS to 1 in a slow build is a simple way to look at the report by hand.

@@ -11,8 +11,11 @@
 // The default run is a few thousand moves (fewer in the sanitizer build, which is many
 // times slower). A longer one, with another seed:
 //   QUILLMERE_SOAK_ACTIONS=100000 QUILLMERE_SOAK_SEED=7 build/tests/window_tests --gtest_filter='Soak*'
-// A failure names its seed and move; the same seed with QUILLMERE_SOAK_ACTIONS set to that
-// move replays it, and QUILLMERE_SOAK_TRACE=1 prints every move as it is made.
+// A failure names its seed and move, and so do a crash and a move that does not end within
+// QUILLMERE_SOAK_MOVE_SECONDS (120 unless set, 0 for no limit); with it come the steps
+// taken last, the boxes shown in them and their answers. The same seed with
+// QUILLMERE_SOAK_ACTIONS set to that move replays it, and QUILLMERE_SOAK_TRACE=1 prints
+// every step as it is made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,14 +68,52 @@
   return value && *value ? std::stoull(value) : fallback;
 }
 
-// A crash ends the process before any check can speak: the move being made is kept ready
-// in a buffer that a signal handler writes out before the signal goes on to its old
-// handler (the sanitizers' report, or the core dump).
-char gMoveLine[256];
+// How long one move and its checks may take, in seconds, before the run is given up as
+// hung: far more than any move should need, in the sanitizer build too.
+constexpr std::uint64_t DefaultMoveSeconds = 120;
+
+// A crash ends the process before any check can speak, and a move that never ends reaches
+// no check at all. What there is to say of them is kept ready in the buffers below, since
+// a signal handler may write bytes out but not format them.
+void WriteOut(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+
+// The steps taken last: the moves, the boxes they showed and the answers given, the same
+// lines that the trace prints.
+class Trail {
+ public:
+  // Keeps `line`, cut to the room there is, in place of the oldest one.
+  void add(const std::string& line) {
+    char* const to = lines_[added_ % Lines];
+    const std::size_t size = std::min(line.size(), Width - 2);
+    std::memcpy(to, line.data(), size);
+    to[size] = '\n';
+    to[size + 1] = '\0';
+    ++added_;  // last: a signal that comes before it leaves this line out
+  }
+  // Called from the signal handler too.
+  void write() const {
+    WriteOut("soak: the steps taken last, oldest first:\n");
+    for (std::size_t i = added_ > Lines ? added_ - Lines : 0; i < added_; ++i) WriteOut(lines_[i % Lines]);
+  }
+
+ private:
+  static constexpr std::size_t Lines = 40;
+  static constexpr std::size_t Width = 512;
+  char lines_[Lines][Width] = {};
+  std::size_t added_ = 0;
+};
+
+Trail gTrail;
+char gMoveLine[1024];  // the move being made, as where() tells it
 struct sigaction gOldActions[32];
 
+// Tells the move and the steps before it, then lets the signal go on to its old handler
+// (the sanitizers' report, or the core dump). A move out of time goes on as an abort.
 void SayMoveAndGoOn(int signal) {
-  (void)!::write(STDERR_FILENO, gMoveLine, std::strlen(gMoveLine));
+  WriteOut(signal == SIGALRM ? "soak: hung at " : "soak: crashed at ");
+  WriteOut(gMoveLine);
+  gTrail.write();
+  if (signal == SIGALRM) signal = SIGABRT;
   ::sigaction(signal, &gOldActions[signal], nullptr);
   std::raise(signal);
 }
@@ -87,11 +128,12 @@
     }
   }
   ~CrashReport() {
+    ::alarm(0);  // the last move's limit
     for (int signal : Signals) ::sigaction(signal, &gOldActions[signal], nullptr);
   }
 
  private:
-  static constexpr int Signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+  static constexpr int Signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM};
 };
 
 // Texts a user may type or paste. Each is one kind of trouble for a field: too long for its
@@ -393,7 +435,9 @@
     if (!on && window->tabsEnabled()) {
       // A record tab first, as the user would go to one to type a record.
       const int tabs[] = {kit::Tab::Ledger, kit::Tab::Invoices, kit::Tab::Receipts};
-      clickTab(tabs[below(std::size(tabs))]);
+      const int entered = tabs[below(std::size(tabs))];
+      note("click tab " + QString::number(entered) + " to type a record");
+      clickTab(entered);
       on = recordOnScreen();
       ui.clearShown();  // what entering the tab said is not about the record left below
     }
@@ -498,26 +542,27 @@
   // test's folder, mostly of the kind it asks for (one of the books, or a new one), or a
   // cancel.
   void answerAtRandom(const Shown& box) {
-    if (trace_) std::fprintf(stderr, "  shown %d: %s\n", static_cast<int>(box.kind), qPrintable(box.text.left(120)));
+    say(QStringLiteral("  shown %1: ").arg(static_cast<int>(box.kind)) + box.text.left(120));
     switch (box.kind) {
       case Shown::Message: {
         static const kit::Answer YesNo[] = {kit::Answer::Yes, kit::Answer::No};
         static const kit::Answer RetryCancel[] = {kit::Answer::Retry, kit::Answer::Cancel};
         // A box that keeps coming back is given up on after a few answers.
-        if (++boxesThisMove_ > 8) return;
+        if (++boxesThisMove_ > 8) return say("  left to its default answer");
         if ((box.style & 0x0F) == kit::MsgStyle::YesNo) ui.answers.push_back(YesNo[below(2)]);
         else if ((box.style & 0x0F) == kit::MsgStyle::RetryCancel) ui.answers.push_back(RetryCancel[below(2)]);
         else ui.answers.push_back(kit::Answer::Ok);
+        say("  answered " + AnswerName(ui.answers.back()));
         return;
       }
       case Shown::Input:
         if (chance(80)) ui.inputs.push_back(chance(70) ? QString::number(below(12)) : randomText());
-        if (trace_ && !ui.inputs.empty()) std::fprintf(stderr, "  answered %s\n", qPrintable(ui.inputs.back().left(60)));
+        say("  answered " + (ui.inputs.empty() ? QStringLiteral("a cancel") : ui.inputs.back().left(60)));
         return;
       case Shown::FileDialog:
         if (chance(80)) ui.files.push_back(QString::fromStdString(dir.file(fileNameFor(box.dialog))));
         else ui.files.push_back(std::nullopt);
-        if (trace_) std::fprintf(stderr, "  answered %s\n", qPrintable(ui.files.back().value_or("a cancel")));
+        say("  answered " + ui.files.back().value_or("a cancel"));
         return;
       default:
         return;
@@ -585,11 +630,39 @@
     }
   }
 
+  // Begins move `move_`: from here on a crash is told under its number, and its time runs.
+  // A move that finds nothing to do notes no step, and must not pass for the one before.
+  void startMove() {
+    lastMove_ = "no step noted yet";
+    keepMoveReady();
+    ::alarm(static_cast<unsigned>(FromEnvironment("QUILLMERE_SOAK_MOVE_SECONDS", DefaultMoveSeconds)));
+  }
+
+  // Names the step about to be made.
   void note(const QString& move) {
     lastMove_ = move.left(160).toStdString();
-    std::snprintf(gMoveLine, sizeof gMoveLine, "soak: crashed at seed %llu, move %llu: %s\n",
-                  static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(move_), lastMove_.c_str());
-    if (trace_) std::fprintf(stderr, "%llu: %s\n", static_cast<unsigned long long>(move_), lastMove_.c_str());
+    keepMoveReady();
+    say(QString::number(move_) + ": " + QString::fromStdString(lastMove_));
+  }
+
+  void keepMoveReady() const { std::snprintf(gMoveLine, sizeof gMoveLine, "%s\n", where().c_str()); }
+
+  // One line of the run's story: kept in the trail, and printed when tracing.
+  void say(const QString& line) const {
+    const std::string text = line.toStdString();
+    gTrail.add(text);
+    if (trace_) std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  static QString AnswerName(kit::Answer answer) {
+    switch (answer) {
+      case kit::Answer::Ok: return QStringLiteral("Ok");
+      case kit::Answer::Yes: return QStringLiteral("Yes");
+      case kit::Answer::No: return QStringLiteral("No");
+      case kit::Answer::Retry: return QStringLiteral("Retry");
+      case kit::Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return {};
   }
 
   static QString describe(const QString& text) {
@@ -675,6 +748,7 @@
                    [&tabsShown](int tab) { tabsShown.insert(tab); });
 
   for (move_ = 1; move_ <= moves && !HasFailure(); ++move_) {
+    startMove();
     ui.answers.clear();
     ui.inputs.clear();
     ui.files.clear();
@@ -708,6 +782,7 @@
     checkAfterMove(before, onScreen);
     if (checkLeftRecord) checkLeftRecord();
   }
+  if (HasFailure()) gTrail.write();
   std::printf("soak: %llu moves made; %d records typed into were left and found as shown, %d refused\n",
               static_cast<unsigned long long>(move_ - 1), recordsLeft_, recordsRefused_);
 }
